frontend-eval finds the diphones portug.dfn lacks by saying one word at a time with silence around it. In running text words follow each other directly, so the diphones from one word's last phoneme to the next word's first are never checked, and the voice can lack them unnoticed. Add `frontend-eval --units FILE`, which reads UTF-8 text one line at a time and lists each diphone the text needs that the list lacks: how often it occurs, how often it joins two words, and where it is first met. Finish with a line of totals. The word evaluation must report what it does today.

`SayWord` is where the tool decides which diphones are missing. It normalises one word, assigns prosody codes, transcribes the result and walks the lines, pairing each phoneme name with the one before it. `previous` starts as "_", and any name starting with "_" is reduced to "_", so a word is always checked from silence to silence.

That answers the question for a word list, but not for a voice that reads sentences. When two words follow each other with no pause, the voice needs the diphone from the last phoneme of the first word to the first phoneme of the second. `SayWord` receives one entry of the word list at a time, so this pair is not formed, and a gap in the diphone list at that point stays out of the missing-units figure.

There is a second effect. `Transcribe` ends with a liaison pass that turns a word-final "r2" into "r" and "s2" into "z" when the next word starts with an unstressed vowel or glide. This depends on the following word, so a word said alone keeps its final "r2" or "s2". Diphones such as the one from a final "z" into a vowel therefore need connected text to appear at word ends.

Take the line "mar azul" as an example, and suppose that "mar" gives m, a, r2 and that "azul" starts with an unstressed a. As two list entries, the present lines check "a-r2" and "r2-_" for the first word and "_-a" for the second. As one line of text, liaison gives r, so the new mode checks "a-r" and then "r-a". If the list lacks "r-a", the present code does not reveal it from these two words, whereas the new mode reports it with "mar azul" as its place.

The walk over the transcribed lines is the same in both cases, so I move it out of `SayWord` into `TranscribeText`, which returns the phonemes and every diphone in order. `SayWord` then keeps only the diphones for which `HasDiphone` is false. The order, the repeated entries and the names remain as they are, because the pair is still built from `previous` and `name`, with ">" stripped and silences reduced to "_". The phonemes given to `CompareNotation` still carry their ">", so the word evaluation receives the same `SaidWord`.

An alternative is to accept phrases in the word list and leave `SayWord` alone. I reject it because the word evaluation compares every entry with espeak-ng's transcription, and the accuracy and stress scores are meant for single words. The question about running text needs no reference transcription at all, only the diphone list, so it should also work where espeak-ng is not installed. A separate mode keeps the two measurements apart.

Another possibility is to generate every pair of final and initial phonemes from the word list. That would flood the report with pairs that no sentence uses and would give no idea of which ones matter. Counting occurrences in a real text ranks the gaps by how often a listener would meet them, which is what someone extending the diphone list needs first.

To say where a diphone comes from, `TranscribeText` uses the header lines that the present loop skips. `Transcribe` writes a header ";ddd|text" before each word or mark, so the text after "|" names the word. I also count the headers, because comparing the words themselves would fail for a repeated word: in "muito muito" the two words are equal, yet the diphone between them is a join. The word and its number are remembered per phoneme, so a word that yields no phoneme does not disturb the words on either side of it.

A diphone counts as a join only when neither side is a silence and the two phonemes belong to different headers. Its place is then both words. Next to a silence the place is the one word involved. Between two silences it is whatever the first silence was written as, which can be empty at the start of a line. I keep that pair in the walk because the word evaluation already checks it, and dropping it could change its missing-units figure.

`RunUnits` reads the file with `ReadWholeFile` and processes it line by line. It drops a trailing carriage return and skips lines holding only blanks and tabs, so files with either line ending count the same. Each line is transcribed by itself, which means that a sentence wrapped over two lines has a silence at the break. The header comment says that a sentence should stand on one line, since anyone feeding in wrapped prose would otherwise miss a join.

The table is ordered by number of occurrences, with ties in name order: the map delivers names in order and `std::stable_sort` keeps that order. The last line gives the lines read, the diphones needed, the share of them that are lacking, the number of distinct lacking diphones, and how many of those occur only between words. The last figure is the one that shows what this mode adds for a given text. The percentage is guarded against a file with no text, which gives 0.00%.

The exit status is 0 whenever the file can be read, even if diphones are missing. `RunWordEval` likewise treats missing units as a measurement and returns 0 on success, so I follow it. An unreadable file gives the usual kind of message on standard error and status 1. The tool still loads all of its data first, so a broken data directory fails in the same way as before.

In `ParseOptions` the new branch requires an argument after `--units`. Without one, the option falls through to `TakeWordEvalOption`, which returns false for anything outside the shared options, so the user gets the usage text and status 2. That is better than taking an empty path and quietly measuring something else. If `--prosody` is given as well, the prosody report runs, because it is tested first; the usage text presents them as separate forms.

A test should use a small diphone list that lacks one known pair. A line in which two words meet at that pair should give a count of one, one join and both words as the place, while the same words on separate lines should not list it. It is worth adding a repeated word, a comma between the words, a file with CR LF endings and an empty file. For the word evaluation, comparing the full output on the committed list before and after is the check that moving the loop has changed nothing.

One limit remains to be checked. Both modes look at the output of `Transcribe`, while the voice goes on to build phoneme lines from it. That last pass probably keeps the sequence of phonemes and adds durations and pitch, but if it inserts or drops a phoneme, both modes would share the same small error. Using the same source in both at least keeps their figures comparable.

@@ -18,8 +18,20 @@
 // as a statement and prints, for each, the pitch at the end of its last vowel divided by the
 // median pitch of the sentence before its last word. It fails (status 1) when a question ends
 // below 1.1 or a statement at or above 1.0: that sentence's end has lost its melody.
+//
+//   frontend-eval --units FILE [--data DIR] [--dfn PATH]
+//
+// transcribes FILE (UTF-8 running text, each sentence on one line) and lists the diphones it
+// needs that portug.dfn lacks, the most frequent first: how many times each is needed, how
+// many of those join two words, and where it is first met. Words said alone never show the
+// diphones between words. The last line of the output reads
+//   lines N units U lacking L% missing-units M only-between-words B
+// where U counts every diphone of the text, L is the share of them that is lacking, M counts
+// the distinct lacking ones and B those of them met only where two words join.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +55,8 @@
   std::string dfn = TESSARON_FRONTEND_DFN;
   std::string endings = TESSARON_SOURCE_DATA "/ondinatts/eval_endings.txt";
   bool prosody = false;
+  bool units = false;
+  std::string text;  // the file --units reads
   WordEvalOptions words;
 };
 
@@ -161,42 +175,140 @@
       opt->dfn = value();
     } else if (a == "--prosody") {
       opt->prosody = true;
+    } else if (a == "--units" && i + 1 < argc) {
+      opt->units = true;
+      opt->text = value();
     } else if (TakeWordEvalOption(a, value, &opt->words)) {
       if (a[0] != '-') opt->endings = a;
     } else {
       std::fprintf(a == "--help" ? stdout : stderr,
                    "usage: frontend-eval [--data DIR] [--dfn PATH]\n        %s"
-                   "       frontend-eval --prosody [FILE] [--data DIR] [--dfn PATH]\n",
+                   "       frontend-eval --prosody [FILE] [--data DIR] [--dfn PATH]\n"
+                   "       frontend-eval --units FILE [--data DIR] [--dfn PATH]\n",
                    kWordEvalUsage);
       *status = a == "--help" ? 0 : 2;
       return false;
     }
   }
   return true;
+}
+
+// One diphone of a transcribed text.
+struct Unit {
+  std::string name;    // "first-second", "_" for a silence
+  std::string where;   // UTF-8: the word it lies in, or the two words it joins; between two
+                       // silences, what the first was written as
+  bool joins = false;  // it runs from one word into the next without a silence
+};
+
+struct TranscribedText {
+  std::vector<std::string> phonemes;  // ">" before a stressed one; no silences
+  std::vector<Unit> units;            // in order, with the silences around and between words
+};
+
+// The phonemes the front end gives a UTF-8 text, and the diphones they need.
+TranscribedText TranscribeText(const Tables& t, const std::string& text) {
+  TranscribedText out;
+  std::string normalised = NormaliseText(Utf8ToCp1252(text), t.abbreviations);
+  auto coded = AssignProsodyCodes(BuildWordList(normalised, t.keys), t.patterns, true);
+  std::string previous = "_";
+  std::string word, previous_word;     // of this phoneme and of the one before it
+  int number = 0, previous_number = 0;  // tell a word from its own repetition
+  for (const std::string& line : Transcribe(coded, t)) {
+    if (line.empty()) continue;
+    if (line[0] == ';') {
+      word = Cp1252ToUtf8(line.substr(line.find('|') + 1));
+      ++number;
+      continue;
+    }
+    std::string name = line[0] == '>' ? line.substr(1) : line;
+    if (name.empty()) continue;
+    if (name[0] == '_') name = "_";
+    Unit unit;
+    unit.name = previous;
+    unit.name.append("-").append(name);
+    unit.joins = previous != "_" && name != "_" && number != previous_number;
+    unit.where = name == "_" ? previous_word : word;
+    if (unit.joins) unit.where = previous_word + " " + word;
+    out.units.push_back(unit);
+    previous = name;
+    previous_word = word;
+    previous_number = number;
+    if (name != "_") out.phonemes.push_back(line);
+  }
+  return out;
 }
 
 // How the front end says one word: its phonemes, and the diphones between them (and the
 // silences around the word) that the voice's list lacks.
 SaidWord SayWord(const Tables& t, const std::string& word) {
   SaidWord said;
-  std::string normalised = NormaliseText(Utf8ToCp1252(word), t.abbreviations);
-  auto coded = AssignProsodyCodes(BuildWordList(normalised, t.keys), t.patterns, true);
-  std::vector<std::string> phonemes;
-  std::string previous = "_";
-  for (const std::string& line : Transcribe(coded, t)) {
-    if (line.empty() || line[0] == ';') continue;
-    std::string name = line[0] == '>' ? line.substr(1) : line;
-    if (name.empty()) continue;
-    if (name[0] == '_') name = "_";
-    std::string pair = previous;
-    pair.append("-").append(name);
-    if (!HasDiphone(t, pair)) said.missing_units.push_back(pair);
-    previous = name;
-    if (name != "_") phonemes.push_back(line);
-  }
-  said.shown = CompareNotation(phonemes);
+  TranscribedText transcribed = TranscribeText(t, word);
+  for (const Unit& unit : transcribed.units) {
+    if (!HasDiphone(t, unit.name)) said.missing_units.push_back(unit.name);
+  }
+  said.shown = CompareNotation(transcribed.phonemes);
   said.ours = FromPhonemeText(said.shown);
   return said;
+}
+
+// A diphone that a text needs and the voice's list lacks.
+struct LackingUnit {
+  std::string name;
+  int times = 0;
+  int joins = 0;      // how many of those times it joined two words
+  std::string where;  // where it was first met
+};
+
+// The table of the diphones a running text needs and the voice's list lacks, the most
+// frequent first, then the line of totals. 1 when the file cannot be read.
+int RunUnits(const Tables& t, const std::string& file) {
+  std::string text;
+  if (!ReadWholeFile(file, &text)) {
+    std::fprintf(stderr, "frontend-eval: cannot read %s\n", file.c_str());
+    return 1;
+  }
+  std::map<std::string, LackingUnit> lacking;
+  int lines = 0, units = 0, times = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    ++lines;
+    TranscribedText transcribed = TranscribeText(t, line);
+    for (const Unit& unit : transcribed.units) {
+      ++units;
+      if (HasDiphone(t, unit.name)) continue;
+      ++times;
+      LackingUnit& entry = lacking[unit.name];
+      if (entry.times == 0) {
+        entry.name = unit.name;
+        entry.where = unit.where;
+      }
+      ++entry.times;
+      entry.joins += unit.joins;
+    }
+  }
+  std::vector<LackingUnit> ranked;
+  int only_joins = 0;
+  for (const auto& item : lacking) {
+    ranked.push_back(item.second);
+    only_joins += item.second.joins == item.second.times;
+  }
+  // Stable: those met equally often stay in the order of their names.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const LackingUnit& a, const LackingUnit& b) {
+    return a.times > b.times;
+  });
+  std::printf("%s %s %s %s\n", Padded("unit", 8).c_str(), Padded("times", 7).c_str(),
+              Padded("between-words", 13).c_str(), "first in");
+  for (const LackingUnit& entry : ranked) {
+    std::printf("%s %s %s %s\n", Padded(entry.name, 8).c_str(),
+                Padded(std::to_string(entry.times), 7).c_str(),
+                Padded(std::to_string(entry.joins), 13).c_str(), entry.where.c_str());
+  }
+  std::printf("lines %d units %d lacking %.2f%% missing-units %zu only-between-words %d\n", lines,
+              units, units > 0 ? 100.0 * times / units : 0.0, ranked.size(), only_joins);
+  return 0;
 }
 
 int Run(int argc, char** argv) {
@@ -213,6 +325,7 @@
     return 1;
   }
   if (opt.prosody) return RunProsody(t, opt.endings);
+  if (opt.units) return RunUnits(t, opt.text);
   return RunWordEval("frontend-eval", opt.words,
                      [&](const std::string& word) { return SayWord(t, word); });
 }
